The randomized generation test always runs seeds 1 to 60. When it fails it names the seed, but repeating just that case means changing the source, and so does trying seeds beyond 60. I want to choose the seeds from outside through an environment variable, NAVFORGE_GENERATION_SEEDS, holding one seed such as 17 or a range such as 61-500. A failure should say how to repeat its seed alone. A value that is neither form must fail the test with a clear message. Without the variable, the test should run and check exactly what it does today.

The test draws one random case per seed, and the loop has its bounds written in: `seed = 1` up to `seed <= 60`. A failure carries the trace "seed N", and the loop breaks at the first failing seed. That is enough to identify a case, but not to work on it. The only way to run seed 47 by itself is to change the loop, rebuild, and remember to undo the change. The same holds for a longer search over seeds that the fixed range does not reach.

Narrowing the loop by hand also runs into the checks after it. They require more than 20 sub-menu pages, more than 60 compared pages and more than 5 all-in-one cases. `allInOne` grows by a `bool`, so a single seed adds at most 1, and `EXPECT_GT(allInOne, 5)` fails even when every page agrees. These checks say something about the default selection of seeds, not about one case. A selected run therefore has to leave them out, while the default run has to keep them.

I considered turning the test into a parameterized one, so that a test filter could pick a seed. That fixes the seeds at registration, so a range beyond 60 would still need a change in the source. It would also spread the running totals over many tests, although the coverage checks need them in one place. A command-line flag would need a `main` of our own to parse it. An environment variable needs neither and works the same when a test driver starts the binary, so I take NAVFORGE_GENERATION_SEEDS.

The range goes into a small `SeedRange` whose defaults are 1 and 60, with both ends included. `ReadSeedRange` takes the text and returns an optional, so the parsing can be tested without touching the environment. I use `std::from_chars` because it skips no blanks, accepts no sign for an unsigned value and reports overflow. `std::stoul` would skip leading blanks, accept a minus sign and throw on bad input, which would need more code around it to be strict.

Strictness matters here because a misread value could give a passing run that tested something else. With "17", the parser sets both ends to 17 and the loop runs once. With "61-500", it reads 61, sees the dash, reads 500 and requires that nothing follows. With "17x", it stops at the "x", which is not a dash, and returns nothing. The test then fails before the loop and prints the value. An empty value is refused in the same way, so clearing the choice means unsetting the variable. A backwards range such as "9-3" is refused as well, because it names no seeds.

Once the upper end comes from outside, the loop condition needs care. The greatest `unsigned` is a value the parser accepts, and with `seed <= last` the counter would wrap to 0 and the loop would never finish. I therefore end the loop at its bottom, when the seed just run equals `Last`. The parser guarantees that `First` is not above `Last`, so the body always runs at least once and always meets that end. For the default range this still runs 1 to 60 in the same order, and still stops at the first failure.

The trace should also tell the reader what to do next. For seed 47 it says "seed 47" today. It will keep that text and add that NAVFORGE_GENERATION_SEEDS=47 runs it alone, so the setting can be copied straight from the failure output. `RandomGenerationCase` uses only the raw output of its engine, so a seed gives the same case with any standard library and the hint holds on another machine too.

After the loop, the test returns when the variable is set, before the coverage checks. I make this depend on the variable and not on the size of the range, because a threshold would be one more number to keep in step with the others. Someone who sets "1-60" explicitly gets the page comparisons without the coverage totals, which is acceptable for a deliberate choice. The page comparisons inside the loop are the same in both modes.

A separate test should pin down the parser: the two accepted forms with both of their ends, and refusals for the empty text, stray characters, a leading minus or blank, a missing end, a backwards range, a third number and a number too large for `unsigned`. The last of these uses 4294967296, which assumes a 32-bit `unsigned`, as on the usual desktop platforms. That test needs neither the command-line program nor a temporary folder. The comment at the top of the file should mention the variable, since people will look for it there.

@@ -1,11 +1,18 @@
 // navforge-cli generate on random menus, template sets and variables, against the plain
 // reading of tests/testsupport/generationmodel: every page on disk byte for byte, and
-// a failing run where the model's run stops.
+// a failing run where the model's run stops. NAVFORGE_GENERATION_SEEDS=17 (or 61-500)
+// in the environment runs those seeds instead of 1 to 60.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "persist/menufile.h"
 #include "support/fsname.h"
@@ -23,6 +30,27 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The seeds to run, both ends included.
+struct SeedRange {
+  unsigned First = 1, Last = 60;
+};
+
+// Reads "17" or "61-500"; nullopt for any other text and for a range that runs backwards.
+std::optional<SeedRange> ReadSeedRange(std::string_view text) {
+  SeedRange range;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.First);
+  if (first.ec != std::errc()) return std::nullopt;
+  range.Last = range.First;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.Last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (range.Last < range.First) return std::nullopt;
+  return range;
+}
+
 // The menu, settings and variables files navforge-cli reads the case from.
 void WriteMenuFiles(const GenerationCase& c, const TempDir& dir) {
   TMenutree items;
@@ -35,10 +63,25 @@
   WriteFile(dir.file("v.nfv"), vars);
 }
 
+TEST(GenerateEquivalence, seedRanges_areReadWholeOrRefused) {
+  const std::optional<SeedRange> one = ReadSeedRange("17"), many = ReadSeedRange("61-500");
+  ASSERT_TRUE(one.has_value() && many.has_value());
+  EXPECT_EQ(one->First, 17u);
+  EXPECT_EQ(one->Last, 17u);
+  EXPECT_EQ(many->First, 61u);
+  EXPECT_EQ(many->Last, 500u);
+  for (const char* text : {"", "x", "17x", "-5", " 4", "5-", "9-3", "1-2-3", "4294967296"})
+    EXPECT_FALSE(ReadSeedRange(text).has_value()) << "'" << text << "'";
+}
+
 TEST(GenerateEquivalence, randomMenusSetsAndVariables_giveTheModelsPages) {
+  const char* const chosen = std::getenv("NAVFORGE_GENERATION_SEEDS");
+  const std::optional<SeedRange> seeds = chosen ? ReadSeedRange(chosen) : SeedRange{};
+  ASSERT_TRUE(seeds.has_value()) << "NAVFORGE_GENERATION_SEEDS is neither a seed nor a range: '" << chosen << "'";
   int pagesCompared = 0, subPages = 0, allInOne = 0, utf8 = 0;
-  for (unsigned seed = 1; seed <= 60; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (unsigned seed = seeds->First;; ++seed) {
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + " (NAVFORGE_GENERATION_SEEDS=" + number + " runs it alone)");
     TempDir dir;
     MakeDir(dir.file("site"));
     const GenerationCase c = test::RandomGenerationCase(seed, dir.file("site") + "/", true);
@@ -62,8 +105,11 @@
     subPages += std::max(static_cast<int>(expected.size()) - 1, 0);
     allInOne += model.AllInOne;
     utf8 += model.Utf8;
-    if (::testing::Test::HasFailure()) break;
+    // Ends here and not in the loop's head: Last may be the greatest unsigned.
+    if (::testing::Test::HasFailure() || seed == seeds->Last) break;
   }
+  // Chosen seeds may be too few for the totals that the default ones must reach.
+  if (chosen) return;
   // The cases must reach sub-menu pages, or the comparison proves little.
   EXPECT_GT(subPages, 20);
   EXPECT_GT(pagesCompared, 60);
